Several event window tests claim that an event is restored, kept or left whole, but they verify its photos only by counting them. A restored list with a wrong photo, a changed order or a shifted capture time would still pass. The failed-open test also has no synchronisation that could be lost.

Please make the tests for reopening, missing photos, an unreadable event, an orphaned event and a failed save compare photo names, order and capture times. Except for reopening, which already checks its synchronisation, they should compare the recording and the synchronisation as well. No existing check may become weaker.

The weak point is how these tests decide that an event has survived. After reopening, `again.Session().Sync().Photos.size()` is compared with `std::size(DemoPhotos)`, and the same kind of count stands in for the photos in the missing-photo, unreadable-event and orphan tests. A count says how many photos there are. It does not say which ones they are, in which order they stand, or when they were taken.

A concrete case shows the gap. `DemoPhotos` holds six photos, DSC_0101.JPG to DSC_0106.JPG. Suppose a restore lists DSC_0105.JPG twice and loses DSC_0106.JPG. The present check compares 6 with 6 and passes. Comparing names in order sets a list ending in DSC_0105.JPG, DSC_0105.JPG against one ending in DSC_0105.JPG, DSC_0106.JPG, and that fails.

The fixture already has the right starting point in `PhotoNames`, which strips the folders and keeps the session's order. It reads only the session of `m_form`, though, so it is no use for a second window or for an event read from disk. I want the same loop to accept any list of photos, with `PhotoNames` keeping its signature and result on top of it. The tests that already call `PhotoNames` then need no change.

Names alone still leave the capture times unverified, and those times are what place the photos. A shared comparison should therefore check the names first and then each `ShotTime`. The names check has to be fatal inside the helper, because the loop over the times indexes both lists and must not run when their lengths differ.

I compare the times with a tolerance of `0.5 / MsPerDay`, which is half a millisecond. The values are fractions of a day stored as doubles, and they pass through the text of the event file. The origin seems to survive that exactly, since the save test compares it with `EXPECT_EQ`, but I have no such evidence for the time of each photo. Half a millisecond is far below the whole seconds the demo photos carry, so a real shift still shows. The exact comparisons of the origin stay as they are.

For the event as a whole, `TEvent` is the natural unit. `CurrentEvent` returns one from the session and `ReadEventFile` returns one from disk, so one comparison serves both. It covers the recording's file name, the photos, `TimeOrigin`, `TimeShift` and `Following`. I leave folders out because the file may keep paths relative to its own folder, and what matters here is which files are meant. I leave `Position` and `ShownPhoto` out of the helper, since they describe where the user is, and a test that cares can check them directly.

An equality operator on `TEvent` would look simpler, but it would have to be declared in `EventFile.h`, and it would also demand exact doubles and identical absolute paths. Comparing the JSON text has a similar drawback: a failure would print two long strings instead of naming the part that differs. A fixture helper keeps the choice of what counts as the same event inside the tests.

The command-line reopening test already checks the shift, the origin and the check box one by one. It needs only the photo comparison, against the first window's session, which the test already uses as its reference after closing. I also compare with the names in `DemoPhotos`, so that two sessions wrong in the same way cannot agree with each other. `DemoPhotos` lists its moments in rising order, from 3000 to 21000 ms, so its order is the expected one.

The missing-photo test has a second gap: it never synchronises, so its restored event has no tie to lose. Tying the third photo at 10000 ms before DSC_0102.JPG is removed gives the event a shift of 10000 and switches following on. I choose row 2 rather than row 1 so that the removed photo is not the one on screen. Otherwise the test would also depend on how the window reports a photo it cannot show, which is a different question.

In the same test the strike-out is checked only for rows 1 and 0. If row 4 were struck out as well, both checks would still pass. A loop that expects the strike-out to equal `row == 1` covers all six rows and includes the two existing checks.

The unreadable-event test saves elsewhere and then counts the photos in the new file. I read that file once and compare it with both the demo names and the session's current event. I also compare the broken file with its original bytes once more at that point. The earlier comparison happens before `SaveEventAs`, so at present a save that wrote to both paths would go unnoticed.

The orphan test promises that a failed open changes nothing, but it starts from an event whose shift is 0 and whose position is 0. If the failure reset both, the values would be identical and nothing in the test would notice. Moving to 7000 ms and tying row 1 first makes a loss visible: the expected shift and position are 7000, whereas a reset would give 0. The event on disk must also keep its bytes. `OpenEventFile` is documented to check the whole file before anything changes, so all of this follows from the stated contract.

In the failed-save test the final check reads back only `TimeOrigin`. A save after recovery that wrote the right origin but dropped a photo or the shift would pass. Comparing the file with the session's current event closes that gap, and the exact origin check stays in front of it. Following is already on by then, because the same test has synchronised twice before.

What remains uncompared is the set of camera offsets in `Cameras`. The demo here comes from one camera, whose photos map through the origin and the shift, so the comparison covers what decides their places. Tests with several cameras would probably need their own checks. The changes stay within the test code and rely on behaviour that the session's interface already promises, so each new check should hold for the program as it stands.

@@ -43,13 +43,42 @@
   // The session picks this name by itself from event.wav; the tests that look for the file here
   // rely on that rule.
   QString EventPath() const { return Path(QStringLiteral("event.chronolux")); }
-  std::vector<std::string> PhotoNames() const {
+  // The file names of `photos`, without their folders.
+  static std::vector<std::string> NamesOf(const std::vector<tpic>& photos) {
     std::vector<std::string> names;
-    // Names keep the session's order and are not sorted here, so ElementsAre checks the order of
-    // the list as well as its content.
-    for (const tpic& p : m_form->Session().Sync().Photos)
+    // Names keep the order of `photos` and are not sorted here, so a comparison checks the order
+    // of the list as well as its content.
+    for (const tpic& p : photos)
       names.push_back(QFileInfo(QString::fromStdString(p.FileName)).fileName().toStdString());
     return names;
+  }
+  std::vector<std::string> PhotoNames() const { return NamesOf(m_form->Session().Sync().Photos); }
+  // The names of the whole demo. DemoPhotos is in the order of its moments, which is the time
+  // order the session keeps.
+  static std::vector<std::string> DemoNames() {
+    std::vector<std::string> names;
+    for (const TDemoPhoto& photo : DemoPhotos) names.emplace_back(photo.FileName);
+    return names;
+  }
+  // Times pass through the text of the event file, so they may differ by a rounding, but by less
+  // than half a millisecond. They are counted in days.
+  static constexpr double TimeTolerance = 0.5 / MsPerDay;
+  // The same photos in the same order, each with its capture time.
+  static void ExpectSamePhotos(const std::vector<tpic>& actual,
+                               const std::vector<tpic>& expected) {
+    // Fatal, since the loop below needs two lists of one length.
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i].ShotTime, expected[i].ShotTime, TimeTolerance) << expected[i].FileName;
+  }
+  // The same recording, photos and synchronisation. Where the user was (the position and the photo
+  // on screen) is left to the tests that care.
+  static void ExpectSameEvent(const TEvent& actual, const TEvent& expected) {
+    EXPECT_EQ(QFileInfo(actual.Recording).fileName(), QFileInfo(expected.Recording).fileName());
+    ExpectSamePhotos(actual.Photos, expected.Photos);
+    EXPECT_NEAR(actual.TimeOrigin, expected.TimeOrigin, TimeTolerance);
+    EXPECT_EQ(actual.TimeShift, expected.TimeShift);
+    EXPECT_EQ(actual.Following, expected.Following);
   }
 };
 
@@ -95,7 +124,9 @@
   EXPECT_EQ(again.Session().ShownIndex(), 3);
   EXPECT_EQ(again.ValueListEditor1->CurrentRow(), 3);
   EXPECT_FALSE(again.Image1->Picture().isNull());
-  EXPECT_EQ(again.Session().Sync().Photos.size(), std::size(DemoPhotos));
+  // Every photo is back in its place with its time, not just the right number of them.
+  EXPECT_EQ(NamesOf(again.Session().Sync().Photos), DemoNames());
+  ExpectSamePhotos(again.Session().Sync().Photos, m_form->Session().Sync().Photos);
   EXPECT_EQ(again.Session().EventPath(), EventPath());
 }
 
@@ -104,16 +135,30 @@
   m_form->OpenArguments({Path(QStringLiteral("event.wav")), m_dir.path()});
   ASSERT_EQ(m_form->Session().Sync().Photos.size(), std::size(DemoPhotos));
   ASSERT_TRUE(QFileInfo::exists(EventPath()));  // photos were loaded: kept by itself
+  // Photo three is tied to its moment, so that the event has a synchronisation to bring back. It
+  // is not the photo removed below, which therefore is not the one on screen.
+  m_form->TrackBar1->setValue(10000);
+  ClickRow(2);
+  QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+  const TEvent whole = m_form->Session().CurrentEvent();
+  ASSERT_EQ(NamesOf(whole.Photos), DemoNames());
+  ASSERT_EQ(whole.TimeShift, 10000);
+  ASSERT_TRUE(whole.Following);
   // The event already names this photo. Removing it now makes row 1 the missing one.
   ASSERT_TRUE(QFile::remove(Path(QStringLiteral("DSC_0102.JPG"))));
 
   m_dialogs->OpenAnswers.push_back(Path(QStringLiteral("event.wav")));
   QTest::mouseClick(m_form->Button1, Qt::LeftButton);
   EXPECT_TRUE(m_dialogs->Questions.empty());  // the event answers it
-  // A missing photo keeps its row, so the rows after it do not shift; it is only struck out.
-  EXPECT_EQ(m_form->Session().Sync().Photos.size(), std::size(DemoPhotos));
-  EXPECT_TRUE(CellData(*m_form, 1, 0, Qt::FontRole).value<QFont>().strikeOut());
-  EXPECT_FALSE(CellData(*m_form, 0, 0, Qt::FontRole).value<QFont>().strikeOut());
+  // A missing photo keeps its row and its time, so the rows after it do not shift and the
+  // synchronisation holds; it is only struck out.
+  ExpectSameEvent(m_form->Session().CurrentEvent(), whole);
+  EXPECT_TRUE(m_form->CheckBox1->isChecked());
+  EXPECT_EQ(m_form->Player().position(), 10000);
+  // Row 1 is struck out and no other.
+  for (int row = 0; row < int(std::size(DemoPhotos)); ++row)
+    EXPECT_EQ(CellData(*m_form, row, 0, Qt::FontRole).value<QFont>().strikeOut(), row == 1)
+        << "row " << row;
   EXPECT_EQ(m_form->Session().EventNotice(),
             QStringLiteral("1 photo of this event is missing; it is marked in the list."));
   EXPECT_TRUE(m_dialogs->Errors.empty());
@@ -208,14 +253,29 @@
   // Saved elsewhere on request, and from then on there.
   const QString elsewhere = Path(QStringLiteral("kept.chronolux"));
   m_form->SaveEventAs(elsewhere);
-  EXPECT_EQ(ReadEventFile(elsewhere).Photos.size(), std::size(DemoPhotos));
+  const TEvent kept = ReadEventFile(elsewhere);
+  EXPECT_EQ(NamesOf(kept.Photos), DemoNames());
+  // The synchronisation made while nothing could be saved is in the new file too.
+  ExpectSameEvent(kept, m_form->Session().CurrentEvent());
+  // Saving elsewhere is no leave to write over the unreadable file either.
+  EXPECT_EQ(ReadAll(EventPath()), broken);
   EXPECT_EQ(m_form->Session().EventPath(), elsewhere);
 }
 
 TEST_F(EventWindowTest, AnEventFileThatCannotBeOpenedChangesNothing) {
   WriteDemo();
   m_form->OpenArguments({Path(QStringLiteral("event.wav")), m_dir.path()});
-  const std::size_t photos = m_form->Session().Sync().Photos.size();
+  // Photo two is tied to its moment first. Without that the shift and the position would be 0,
+  // and an open that reset them could not be told from one that left them alone.
+  m_form->TrackBar1->setValue(7000);
+  ClickRow(1);
+  QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+  const TEvent before = m_form->Session().CurrentEvent();
+  ASSERT_EQ(NamesOf(before.Photos), DemoNames());
+  ASSERT_EQ(before.TimeShift, 7000);
+  ASSERT_TRUE(before.Following);
+  const QByteArray saved = ReadAll(EventPath());
+  ASSERT_FALSE(saved.isEmpty());
   TEvent orphan;
   // This file is never created, so the event itself reads well and fails only on its recording.
   orphan.Recording = Path(QStringLiteral("gone.wav"));
@@ -230,7 +290,12 @@
   // The event opened first has to stay whole: its recording, its photos and its path, so that
   // later saves still go to it.
   EXPECT_TRUE(m_form->Player().isOpen());
-  EXPECT_EQ(m_form->Session().Sync().Photos.size(), photos);
+  ExpectSameEvent(m_form->Session().CurrentEvent(), before);
+  // The user is still at the same place, with the same photo on screen.
+  EXPECT_EQ(m_form->Player().position(), 7000);
+  EXPECT_EQ(m_form->Session().ShownIndex(), 1);
+  // Its file was not touched by the failed open.
+  EXPECT_EQ(ReadAll(EventPath()), saved);
   EXPECT_EQ(m_form->Session().EventPath(), EventPath());
 }
 
@@ -262,6 +327,10 @@
   // Row 2 is still selected, so the last click ties photo three again and its time is the origin
   // in the file.
   EXPECT_EQ(ReadEventFile(EventPath()).TimeOrigin, m_form->Session().Sync().Photos[2].ShotTime);
+  // The rest of the event is in the file as well: the failed saves lost nothing of it.
+  const TEvent recovered = ReadEventFile(EventPath());
+  EXPECT_EQ(NamesOf(recovered.Photos), DemoNames());
+  ExpectSameEvent(recovered, m_form->Session().CurrentEvent());
 }
 
 }  // namespace
